Each layer in the layer config can carry one name only. As soon as a layer is renamed there, game code and data that still ask for the old name get no layer, and often nothing reports it. Let a config entry give a list of texts for a layer: the first is its name, and the rest are older or alternative names that lookups by name also accept. Asking for a layer's name should still give just the first. Real names must win over alternative ones, and entries with a single text must keep working as they do today.

A layer's name does two jobs. It is the label shown for the layer, and it is the key by which code and data find the layer's number. The table has one string per layer, held in `LayerNames::names`, so the two jobs cannot be separated. Changing the label in the config also takes away the key that everything else still uses.

This matters because the names are spread widely. `RescueTruck` builds its ground mask from "Road", "World" and "Default", the physics subsystem takes layer names from JSON pairs, and `CityAreas` looks up "Traffic" and falls back to layer 0 when the answer is -1. The header documents that unknown names add nothing to a mask. A rename therefore tends to show up as a truck that ignores the road or as traffic on the default layer, without an error at the place that asked.

Take the config `{"8": ["Street", "Road"]}` loaded over the built-in names. Today the value is not a string, so the `is_string()` test sends the entry to `Log::Error` and it is skipped. Layer 8 stays as it was, and `NameToLayer("Road")` gives -1. With the new lines, layer 8 is named "Street", and both "Street" and "Road" resolve to 8. `LayerToName` keeps answering from `names`, so for layer 8 it gives "Street".

I want the alternative names in the config entry of the layer itself, as a list beginning with the real name. A separate top-level section mapping old names to new ones would be possible, but every key in this document is a layer number, and such a section would need a special case before the key is parsed. It would also raise the question of what happens when its target does not exist. A list under the number has neither problem, and a value that is a plain text keeps its present meaning.

The storage is a second array in `LayerNames`, holding a vector of aliases per layer. Putting it in the same struct means that it lives in the same context slot, so aliases loaded under one context cannot show up in another. I add a small `Table()` accessor that returns the whole struct and let `Names()` go through it. The code that only needs names can then stay as it is.

In `NameToLayer` the order of the search matters. If names and aliases were compared in a single pass, an alias on layer 8 would beat a real name on layer 12. With `{"8": ["Street", "Road"], "12": "Road"}`, "Road" must mean 12, because that layer is actually called so. The loop over `names` therefore runs to its end first, and aliases are consulted only when it finds nothing. If two layers share an alias, the lowest number wins, which is the rule that names already follow. Any name that resolves to a layer today still resolves to the same one.

`SetName` has to decide what happens to the aliases a layer already has. I make it clear them. Otherwise a layer whose name is set to an empty string would still be found through its aliases. Today no layer has aliases, so existing callers of `SetName` see no difference. The range check stays equivalent: numbers below 0 or from `kCount` upwards are still ignored.

Because `SetName` clears the aliases, `LoadConfig` must call it before it stores the new ones. The first text is moved out as the name, that element is erased from the vector, and the remainder becomes the alias list. A plain text produces a vector of one element, so the remainder is empty and the outcome is a simple rename, as now.

Validation needs some care over empty texts. `{"8": ""}` passes the present check and takes the name away, so a single empty text has to remain valid. Inside a list I refuse it: an empty first element would make an unnamed layer with aliases, and an empty alias could never be useful. An empty list and a list containing anything but texts are refused as well. A refused list is skipped whole, so the layer keeps the name and aliases it had, and the log line is the one that a bad value produces today. Its wording is a little general for a bad list, but it names the file and the key, and I would rather leave the text alone.

`Reset` currently restores only the built-in names. Left like that, aliases would survive it, and "Road" could still resolve to 8 after a reset. Assigning a fresh `LayerNames` covers both members, since `names` is initialised from `BuiltIn()` and the alias vectors start out empty.

A test should load the list form and check that both names give 8 while `LayerToName(8)` gives "Street". It should then check that a real name on a higher layer beats an alias on a lower one, that `SetName` and `Reset` each make the alias unknown again, and that `[]`, `["Road", 5]` and `["Road", ""]` each log one line and leave the layer untouched. A case for `{"8": ""}` is worth having too, because it is the one place where an empty text is still accepted.

@@ -1,13 +1,15 @@
 /*
  * Keeps the table of layer names in the current context, so a change made under one context does
- * not show in another. Lookups, edits, loading and resetting all go through Names(). An empty
- * string marks a layer without a name.
+ * not show in another. Lookups, edits, loading and resetting all go through Table(), some by way
+ * of Names(). An empty string marks a layer without a name. The config may also give a layer
+ * aliases: further names by which NameToLayer finds it, while LayerToName gives the name alone.
  */
 #include "platform/scene/Layers.h"
 
 #include <array>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "platform/context/Context.h"
 #include "platform/core/JsonUtil.h"
@@ -30,9 +32,33 @@
 
 struct LayerNames {
     std::array<std::string, Layers::kCount> names = BuiltIn();
+    // For each layer, the further names that NameToLayer accepts. An unnamed layer has none.
+    std::array<std::vector<std::string>, Layers::kCount> aliases;
 };
 
-std::array<std::string, Layers::kCount>& Names() { return Context::Current().Get<LayerNames>().names; }
+LayerNames& Table() { return Context::Current().Get<LayerNames>(); }
+
+std::array<std::string, Layers::kCount>& Names() { return Table().names; }
+
+// The names in one config value, the layer's own name first: "Road" is a name without aliases,
+// ["Street", "Road"] the name "Street" with the alias "Road". Empty when the value is malformed.
+std::vector<std::string> ReadNames(const nlohmann::json& value)
+{
+    // A text on its own may be empty: that takes the layer's name away.
+    if (value.is_string()) return { value.get<std::string>() };
+
+    std::vector<std::string> names;
+    if (!value.is_array()) return names;
+    names.reserve(value.size());
+    for (const nlohmann::json& entry : value) {
+        // One bad element spoils the list, so that a layer never gets only some of its names.
+        if (!entry.is_string()) return {};
+        std::string name = entry.get<std::string>();
+        if (name.empty()) return {};
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -45,6 +71,12 @@
     // When two layers share a name, the lowest number wins.
     for (int i = 0; i < kCount; ++i)
         if (names[static_cast<size_t>(i)] == name) return i;
+    // Aliases come second, so that an alias never hides the real name of another layer, not even
+    // of a higher one. Among aliases the lowest number wins too.
+    const auto& aliases = Table().aliases;
+    for (int i = 0; i < kCount; ++i)
+        for (const std::string& alias : aliases[static_cast<size_t>(i)])
+            if (alias == name) return i;
     return -1;
 }
 
@@ -67,7 +99,11 @@
 
 void Layers::SetName(int layer, std::string name)
 {
-    if (layer >= 0 && layer < kCount) Names()[static_cast<size_t>(layer)] = std::move(name);
+    if (layer < 0 || layer >= kCount) return;
+    Names()[static_cast<size_t>(layer)] = std::move(name);
+    // The aliases went with the old name. Without this, a layer whose name is taken away could
+    // still be found.
+    Table().aliases[static_cast<size_t>(layer)].clear();
 }
 
 bool Layers::LoadConfig(const std::filesystem::path& file)
@@ -91,16 +127,21 @@
         // For "8b" from_chars succeeds with 8 but stops at the "b", so the end check is what
         // rejects it.
         if (error != std::errc() || end != key.data() + key.size()) layer = -1;
-        if (layer < 0 || layer >= kCount || !it.value().is_string()) {
+        std::vector<std::string> names = ReadNames(it.value());
+        if (layer < 0 || layer >= kCount || names.empty()) {
             Log::Error("scene: {}: '{}' is not a layer number from 0 to 31 with a name", file.string(),
                 JsonUtil::Printable(key));
             continue;
         }
-        SetName(layer, it.value().get<std::string>());
+        // SetName clears the layer's aliases, so the new ones are stored after it.
+        SetName(layer, std::move(names.front()));
+        names.erase(names.begin());
+        Table().aliases[static_cast<size_t>(layer)] = std::move(names);
     }
     return true;
 }
 
-void Layers::Reset() { Names() = BuiltIn(); }
+// A fresh table has the built-in names and no aliases.
+void Layers::Reset() { Table() = LayerNames(); }
 
 } // namespace engine
